The picture tests wait for a participant's download result with no time limit. If a download never reports done or failed, the test blocks forever, the tests after it do not run, and nothing says which picture was missing. A download that reports failure only shows that 2 is not 1, without the reason the participant gave. A missing result should fail the waiting test within a reasonable time. Whenever a download check fails, its message should include what the participant last reported for that URL, or say that it reported nothing. Passing tests should behave as they do today.

DownloadResult hooks a participant's sink and turns the first final onDownloadImageResult report for one URL into an int: 1 for done, 2 for failed. Reports with status 0 are skipped, because they are only progress. The tests read the value through wait(), which is a bare future_.get(). That call returns only once promise_ has a value, and promise_ gets one only when a report with a non-zero status arrives.

This makes the helper weakest in the situation where a test is most useful. If the engine loses a download, never starts it, or reports progress and then goes silent, no final report comes and get() blocks the test thread for good. The run then ends only when something outside kills it, and no assertion text points to the download. The defect under test would show up as a hang instead of a failure.

A second gap sits next to the first. The lambda sees the whole report text but keeps only one character of it. The engine callback behind this report also carries a detail string, which probably explains a failure, and the recorded text probably contains it. Today a failed download gives wait() == 2, so the assertion prints 2 against 1 and the explanation is lost. Once a timeout can also fail the check, the message has to separate "nothing was ever reported" from "it started and never ended", so I want to keep the text as well.

For the limit I use future_.wait_for with a constant of 30 seconds and return 0 when the future is not ready. The value 0 is free for this purpose: status '0' returns before set_value, so wait() can never give 0 as a reported result. Each caller compares with 1, so a timeout fails the existing ASSERT_EQ without a new kind of check. The picture is 64 by 48 pixels and comes from a local test server, so 30 seconds is far more than a healthy download should need, even on a slow machine. The wait uses real time; the ManualClock that the fixture gives the relay has no influence on it.

I considered replacing the promise and future with a condition variable and a plain result field. It would work, but the existing pair already delivers the value once and safely across threads, and wait_for is all that it lacks. I also considered leaving the limit to the test runner. That would kill the whole process instead of failing one test, and it still could not show the last report.

For the text, the lambda stores each report for the URL in lastReport_ until the result is set, including the progress reports. To do that, the lock has to be taken before the status '0' check, and reports that come after the result return early through set_. The first result therefore still wins, as it does now. lastReport() reads the string under the same mutex, because after a timeout a late report may still arrive on another thread. Google Test evaluates the streamed message only when the assertion fails, so passing tests never call it.

Two inputs show the difference. Suppose B reports only status 0 for the URL. Under the present lines the lambda returns, promise_ stays empty and the test hangs. Under the new lines wait() returns 0 after 30 seconds, and ASSERT_EQ fails with 0 against 1 and prints the status 0 report. If B reports status 2, wait() still returns 2 at once, but the message now contains the complete report. With status 1 the result is 1 as before, with no added delay.

After a timeout the ASSERT leaves the test body, so the DownloadResult destructor clears the hook before the fixture goes away, just as on any other failed assertion. Whether the engine then shuts down cleanly with a download still pending depends on its teardown, which still has to be checked. The three tests that wait for a download are the natural coverage: they must keep passing unchanged in the done case. I add no test for the timeout itself, since it would cost 30 seconds on every run.

@@ -4,6 +4,7 @@
 // an image cleared on A before its download ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -27,7 +28,12 @@
 
 constexpr uint32_t kGreen = 0x00c000ff;
 
-// The first download result a participant reports for the URL (1 done, 2 failed).
+// How long a test waits for a download result; far more than a small picture from the local test
+// server needs.
+constexpr std::chrono::seconds kDownloadLimit{30};
+
+// The first download result a participant reports for the URL (1 done, 2 failed). The wait for it
+// is limited, so a download that never ends fails its test instead of hanging the test run.
 class DownloadResult {
 public:
     DownloadResult(EngineParticipant& p, const std::string& url) : sink_(p.sink()) {
@@ -35,19 +41,33 @@
             const std::string prefix = "onDownloadImageResult(";
             if (text.rfind(prefix, 0) != 0 || text.find("," + url + ",") == std::string::npos) return;
             const char status = text[text.find("," + url + ",") + url.size() + 2];
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (set_) return;
+            lastReport_ = text;
+            // Status 0 is progress, not a result.
             if (status == '0') return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!set_) promise_.set_value(status - '0');
+            promise_.set_value(status - '0');
             set_ = true;
         });
     }
     ~DownloadResult() { sink_.setOnReport(nullptr); }
-    int wait() { return future_.get(); }
+    // The result, or 0 when none came within kDownloadLimit. Call it once.
+    int wait() {
+        if (future_.wait_for(kDownloadLimit) != std::future_status::ready) return 0;
+        return future_.get();
+    }
+    // For the message of a failed check: the last report for the URL, up to its result.
+    std::string lastReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lastReport_.empty()) return "no download report for the URL";
+        return "last download report: " + lastReport_;
+    }
 
 private:
     enginetest::QueueingSink& sink_;
     std::mutex mutex_;
     bool set_ = false;
+    std::string lastReport_;
     std::promise<int> promise_;
     std::future<int> future_ = promise_.get_future();
 };
@@ -151,7 +171,7 @@
     DownloadResult downloaded(b, url);
     relay.settle();
     EXPECT_EQ(relay.failedDeliveries(), 0u);
-    ASSERT_EQ(downloaded.wait(), 1) << "B downloads the picture from the URL";
+    ASSERT_EQ(downloaded.wait(), 1) << "B downloads the picture from the URL; " << downloaded.lastReport();
     ASSERT_EQ(b.drain(), 0);
     auto theirs = b.shape(id);
     ASSERT_NE(theirs, nullptr);
@@ -189,7 +209,7 @@
     EXPECT_EQ(a.input().getActionCount(), 1u);
 
     relay.settle();
-    ASSERT_EQ(downloaded.wait(), 1);
+    ASSERT_EQ(downloaded.wait(), 1) << downloaded.lastReport();
     ASSERT_EQ(b.drain(), 0);
     uint32_t second = 2;
     const std::string pageId = b.controller().getPageId(kOrvaneWbCtrlNone, second, false);
@@ -231,7 +251,7 @@
         EXPECT_EQ(a.input().onImageDraw(kOvOrderNormal, "", url, 1), 0);
         EXPECT_EQ(a.controller().clearAllShapeObj(true, kOrvaneClearAll, true), 0);
     }), 0);
-    ASSERT_EQ(downloaded.wait(), 1);
+    ASSERT_EQ(downloaded.wait(), 1) << downloaded.lastReport();
     ASSERT_EQ(a.drain(), 0);
     EXPECT_EQ(sentContaining(url), 0u);
     EXPECT_FALSE(canUndoOnA());
